Drawing an 8-bit greyscale or BGRA reference onto a colour frame currently replaces the frame and loses its background. Such references should appear in the scene like BGR ones, with alpha ignored, so that tests can use pictures stored in those formats.

Draw copies the reference into picture with convertTo, which keeps the channel count, and then calls warpPerspective with frame as the output and BORDER_TRANSPARENT. That border mode preserves the background only if frame already has the type of picture. With a CV_8UC1 or CV_8UC4 reference and a CV_8UC3 frame, OpenCV allocates a new output of the reference's type, so the background is gone and the caller gets back a frame with a different number of channels. The comment above the call admits the restriction, but nothing enforces it.

I want to convert the picture, not the frame, because the header promises drawing in place and the later steps work on colour frames. The conversion belongs before the gain and the occlusion bar. RandomColour yields three components, and on a one-channel picture the rectangle would use only the first, so the bar would be grey instead of coloured. Converting at the convertTo call also means that source, which may already be shrunk, is what gets converted.

Take a grey pixel of 100 with brightness 1.5. Today picture holds the single value 150 and the frame is reallocated as CV_8UC1. With the conversion, the pixel becomes (100, 100, 100), then (150, 150, 150), and the warp writes into the existing CV_8UC3 frame. A BGRA pixel (10, 20, 30, 0) at brightness 1 becomes (10, 20, 30): alpha is ignored, so the picture stays an opaque rectangle, which suits a printed page.

A three-channel reference must pass through untouched, and so must a greyscale reference on a greyscale frame, which already works. The helper therefore converts only for a three-channel frame and a picture of one or four channels. Bit depth is still the caller's responsibility, and the comment at the warp should say so. A test should draw a greyscale picture onto a background and check that the frame keeps its type and its pixels away from the picture, and that the result equals drawing the same picture expanded to BGR beforehand with the same seed.

@@ -28,6 +28,17 @@
     const cv::Matx33d ry(std::cos(y), 0, std::sin(y), 0, 1, 0, -std::sin(y), 0, std::cos(y));
     const cv::Matx33d rz(std::cos(z), -std::sin(z), 0, std::sin(z), std::cos(z), 0, 0, 0, 1);
     return rz * rx * ry;
+}
+
+// Gives a greyscale or BGRA picture the three BGR channels of a colour frame. Alpha is ignored, so
+// a transparent pixel shows its stored colour. In every other case the picture comes back as it
+// is, sharing its pixels with the argument.
+cv::Mat MatchChannels(const cv::Mat& picture, int frameChannels) {
+    const int channels = picture.channels();
+    if (frameChannels != 3 || (channels != 1 && channels != 4)) return picture;
+    cv::Mat colour;
+    cv::cvtColor(picture, colour, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return colour;
 }
 
 // The upper bound of uniform is exclusive, so each channel lies in 0 to 255.
@@ -154,8 +165,9 @@
     }
     cv::Mat picture;
     // Writes to a separate buffer, so neither the gain nor the bar below touches the caller's
-    // reference. Values above 255 saturate.
-    source.convertTo(picture, -1, view.brightness, 0);
+    // reference. Values above 255 saturate. The channels are matched first, so that the bar gets
+    // its full colour on a greyscale reference too.
+    MatchChannels(source, frame.channels()).convertTo(picture, -1, view.brightness, 0);
     if (view.occlusion > 0) {
         cv::RNG rng(seed);
         const int w = int(view.occlusion * picture.cols);
@@ -165,8 +177,9 @@
         cv::rectangle(picture, {x, 0}, {x + w, picture.rows}, RandomColour(rng), cv::FILLED);
     }
     // The transparent border leaves frame pixels outside the picture as they were. That needs a
-    // frame of the reference's type, since a mismatch would make OpenCV allocate a new output and
-    // lose the background.
+    // picture of the frame's type, since a mismatch would make OpenCV allocate a new output and
+    // lose the background. MatchChannels sees to the channels of a colour frame; the bit depth of
+    // the reference must already be the frame's.
     cv::warpPerspective(picture, frame, homography, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     return truth;
 }
